When some LineBuffer tests fail, the report does not help. The loops over line ends and over-long tails do not say which one was being tried. Two tests read the result of take() without checking that there is one, so a missing line is undefined behaviour instead of a reported failure. The test that sends 3000 lines prints both complete texts on a mismatch, and its room check does not say which line it had reached. Failures there should name the case or line and stay short. What the tests require of the buffer must not change.

These tests check the right things, but several of them report a failure badly. The most serious case is the expression buffer.take()->text, which appears in two tests. take() returns a std::optional, and using the arrow on an empty optional is undefined behaviour. If LineBuffer ever stops giving a line there, the test program may crash or compare garbage, so the one failure these tests exist to catch could be the one they cannot describe.

In the "korvex2" case, the line before the dereference is EXPECT_TRUE(buffer.hasLine()), which records a failure and continues. Suppose a regression makes the buffer miss the line feed that arrives after a held-back CR. Today hasLine() fails, and then an empty optional is dereferenced. I want to store the result, assert that it has a value, and only then compare the text. With the same regression, the test then reports both the false hasLine() and "take() gave no line", and it stops there.

The longest-line test has ASSERT_TRUE(buffer.hasLine()) before its take(), which covers most of the danger but not a disagreement between hasLine() and take(). The same treatment closes that gap. I prefer ASSERT_TRUE to calling value() on the optional, because value() would turn the problem into an exception, and its report would not point at the check. The price of ASSERT_TRUE is that a failure ends the test and the remaining line ends are not tried, but the existing assertion on hasLine() already has that effect.

The second weakness is the loops over cases. One runs over the four ends "\n", "\r\n", a zero byte and CR plus zero, and the other over the tails "x", "x\n", "\rx" and "\r\r". A failed check in either loop gives the same source line for whichever case was running. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, which is simpler than appending a message to each check. The values contain control characters, so I pass them through testing::PrintToString, which escapes them. A std::string knows its length, so the zero byte is shown as well. A failure for the tail "\rx" then carries the trace: tail "\rx".

The third weakness is the test that sends 3000 lines. Each line is its number, i % 500 letters and a line feed, which adds up to 762390 bytes in sent. EXPECT_EQ(got, sent) prints both operands when they differ, so one lost line produces about one and a half megabytes of output in which the interesting place is hard to find. I want a small comparison function that returns a testing::AssertionResult and reports the two sizes, the first differing byte, the line it lies in, and at most 40 bytes from each side. Success is still decided by got == sent, so the requirement is as strict as before.

Take line 7, "7yyyyyyy\n", as an example, and suppose it is lost. Lines 0 to 6 occupy 35 bytes, so the message gives 762381 bytes against 762390 and a first difference at byte 35 in line 7, where got continues with "8yyyyyyyy\n" and sent with "7yyyyyyy\n". The line number matters because a difference in the middle of a long run of letters would otherwise show only letters. Counting from zero makes it equal to the loop variable i.

The edge case to get right is one text being a prefix of the other. If only line 2999 is missing, the scan stops at the end of got, at byte 761886. substr() accepts a position equal to the size and returns an empty string, so got is shown as "" and sent as the start of line 2999. The scan must therefore test both sizes before it reads a byte from either text.

The room check in the same loop compares buffer.room() with line.size() and prints those two numbers without saying how far the loop had come. Adding the line number to its message is enough, and it uses the same counting as the comparison at the end. Nothing outside the tests has to change, and no new header is needed, because GoogleTest and std::string already supply everything. Since every existing condition is kept, a buffer that satisfies the tests today should satisfy them afterwards.

@@ -38,6 +38,29 @@
   return lines;
 }
 
+// Whether two long texts are equal. If not, the message gives both sizes, the first byte that
+// differs, its line (counted from 0) and a short piece of each text from there on, because the
+// whole texts would bury the difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  std::size_t line = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) {
+    if (sent[at] == '\n') {
+      ++line;
+    }
+    ++at;
+  }
+  // Where one text is only the beginning of the other, its piece is empty.
+  const std::size_t shown = 40;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, sent " << sent.size() << "; first difference at byte "
+         << at << " in line " << line << ": got " << testing::PrintToString(got.substr(at, shown))
+         << ", sent " << testing::PrintToString(sent.substr(at, shown));
+}
+
 // A line with this many bytes of text is accepted with any end, and one byte more is too long; the
 // buffer holds this plus two bytes for a CR and its end.
 const std::size_t longest = 131072;
@@ -69,13 +92,16 @@
   EXPECT_FALSE(buffer.take().has_value());
   buffer.append("\n", 1);
   EXPECT_TRUE(buffer.hasLine());
-  EXPECT_EQ(buffer.take()->text, "korvex2");
+  const auto line = buffer.take();
+  ASSERT_TRUE(line.has_value()) << "take() gave no line";
+  EXPECT_EQ(line->text, "korvex2");
   EXPECT_FALSE(buffer.hasLine());
 }
 
 TEST(LineBuffer, TheLongestLineFitsWithEveryEnd) {
   for (const std::string& end :
        {std::string("\n"), std::string("\r\n"), std::string("\0", 1), std::string("\r\0", 2)}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
     LineBuffer buffer;
     const std::string text(longest, 'x');
     buffer.append(text.data(), text.size());
@@ -92,7 +118,9 @@
       buffer.append(end.data() + 1, 1);
     }
     ASSERT_TRUE(buffer.hasLine());
-    EXPECT_EQ(static_cast<std::size_t>(buffer.take()->text.size()), longest);
+    const auto line = buffer.take();
+    ASSERT_TRUE(line.has_value()) << "take() gave no line";
+    EXPECT_EQ(static_cast<std::size_t>(line->text.size()), longest);
     // Room after the take is the whole capacity again, longest + 2.
     EXPECT_EQ(buffer.room(), longest + 2);
   }
@@ -102,6 +130,7 @@
   // Every tail makes the text longer than the limit: "x" and "x\n" add one byte, "\rx" counts its
   // CR as text, and in "\r\r" the first CR is text.
   for (const std::string tail : {"x", "x\n", "\rx", "\r\r"}) {
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
     LineBuffer buffer;
     const std::string text = std::string(longest, 'x') + tail;
     buffer.append(text.data(), text.size());
@@ -136,7 +165,7 @@
   std::string got;
   for (int i = 0; i < 3000; ++i) {
     const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 500), 'y') + '\n';
-    ASSERT_GE(buffer.room(), line.size());
+    ASSERT_GE(buffer.room(), line.size()) << "before line " << i;
     buffer.append(line.data(), line.size());
     sent += line;
     if (i % 200 == 199) {  // about 50 kB behind
@@ -147,5 +176,5 @@
   }
   // The concatenated text and end bytes must equal what was sent, so nothing is lost or reordered
   // while the buffer shifts its content.
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(sameBytes(got, sent));
 }
